The logger offers each level as a plain call and as an f-style call, on a logger object and as a free function on the default logger. The tests exercise only some of these, so a call that forwards the wrong level or loses its caller's position could go unnoticed. The tests should confirm that every one of them carries its own level, obeys each level setting and reports the line it was written on. The call-depth test should also require the exact line at depth 0, where it now accepts any number.

The level calls are a family of near-identical one-line templates. `Logging` has `Debug`, `Info`, `Warn`, `Error` and `Fatal`, each with an f-style twin, and the namespace repeats all ten as free functions that forward to `Default()`. That makes twenty small functions, and each of them names its level or its forwarding target by hand. A slip in one of them compiles without complaint, because the signatures are the same and the level is just an enum value.

The present tests touch this family unevenly. The comment on the filter test speaks of `Debug`, `Info` and `Infof` being dropped at WARN, of `Warn` formatting once, and of `Fatal` being dropped after OFF. The test is really about not formatting a value that will be thrown away, so it picks a few calls and one or two settings. It does not try to visit the whole family, and I do not want to bend it to that purpose.

The second property I care about is the source position. It travels inside the first parameter: `Lead` and `Format` both take `std::source_location::current()` as a default argument. A free function must therefore pass that same object on to the member. If one of them ever passed only the text, the position would silently become a line inside the header, and the message itself would still look right.

The call-depth test shows the same looseness on a small scale. For depth 0 it matches `logger_test\.cpp:\d+ from helper`, so any line number is accepted as long as it differs from the one reported for depth 1. A line reading `logger_test.cpp:1 from helper` passes under the present check, although no log call stands on line 1. The number is knowable when the test is compiled, so there is no reason to leave it open.

I want one description of the calls that serves both properties. A table row holds a source line, a level, the plain call and the f-style call. Because a whole row sits on one source line, `__LINE__` in the row is also the position that both of its calls must report. `MemberCalls` builds the rows for a given logger and `FreeCalls` builds them for the free functions, so the expectations are written once and applied to both sets.

For the levels I read what the custom handler receives instead of the printed prefix. `LogContext` carries `Level` and, for f-style calls, `Format`, which is precisely what the wrappers are responsible for. Comparing printed lines would also tie the check to the level prefix texts, which belong to the layout. The handler returns false, so none of these messages is written, and the member test can confirm that the file stays empty.

`ExpectLevels` then walks the seven settings from ALL to OFF and makes every call at each one. A call whose level is at or above the setting must produce exactly two records, first the plain one and then the f-style one. A call below the setting must produce none. Since `seen` is cleared before each row, a missing message, a doubled message and a wrong level all show up at the row that caused them. `Enabled` is compared with the same condition, so the query and the actual filtering cannot drift apart.

Take the WARN row at setting ALL. WARN has the value 3, so the expected records are `3:-` and `3:m%d`. If `Warnf` passed INFO by mistake, the second record would be `2:m%d` and the comparison would fail. At setting ERROR the same row must leave `seen` empty. At setting WARN it must again give both records, which pins the boundary as inclusive. At OFF every row is empty, including FATAL, because OFF is 6 and FATAL is 5.

For the positions I let the messages through to the file under `FORMAT_SHORTFILENAME`. `CallAll` makes each call once and builds the text that should result: for a row on line N that is `logger_test.cpp:N m` followed by `logger_test.cpp:N m1`. The `m1` also shows that the f-style call applies its argument, since its format is `m%d` with the value 1. Comparing the whole file text means that order and count are checked along with the numbers.

I considered driving the calls through a loop over levels with `println`, which would be shorter. It would miss the point, because `println` takes the level and the position as given, and the wrappers in front of it are where a mistake would sit. A macro that generates the rows would be compact too, but the written-out tables are easier to read and a failing line number leads straight to the right row.

The default logger needs more care because it is shared by the whole process. I put its checks inside the existing default-logger test, which has already given that logger a file and which resets level, format and console at the end. `ExpectLevels` takes its own handler off again and leaves the level at ALL, so the position calls that follow are all written. The later reset to `FORMAT_DEFAULT` covers the short-file-name format that I set there.

In that test the file already holds `[WARN]w1`, `[ERROR]e2` and `[FATAL]f` by this point, and the count of three lines after OFF stays as it is. The new comparison expects those three lines followed by the text from `CallAll`. This also proves that the level checks on the default logger wrote nothing, because any stray message would sit between the two parts. `FlushAll` comes before the read, as it does for the earlier reads.

For the call-depth test I place a constant directly above `LogOnBehalf`, computed as its own line plus two, which is where the `Info` call stands. This depends on the three lines staying together, so the comment says so. If someone inserts a line between them the test fails at once, which is the safe direction. The check that the two reported lines differ remains, and the comment about matching by pattern has to change because it no longer holds.

The tables use `std::function`, so I include `<functional>`, and I name `<string>` and `<vector>` too, since the new helpers return those types. The opening comment should mention the new subject. Nothing in the logger has to change: the header shows each wrapper passing its own level and keeping the location, so I expect these checks to hold from the start. Their value lies in catching a later slip in any one of the twenty functions.

@@ -1,6 +1,7 @@
-// Tests of the logger itself: level filtering without formatting, custom
-// handlers, console and file output, source positions further out, stacks,
-// the default logger, raw writes and a log file that cannot be opened.
+// Tests of the logger itself: level filtering without formatting, the level
+// and source position of every level call, custom handlers, console and file
+// output, source positions further out, stacks, the default logger, raw
+// writes and a log file that cannot be opened.
 #include "quillo/logger/logger.h"
 
 #include <fmt/format.h>
@@ -8,8 +9,11 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_test_util.h"
 
@@ -69,6 +73,92 @@
   TempDir dir_;
   Logging log_;
 };
+
+// A plain level call and its f-style twin, with the level both must carry and the source line both
+// stand on. Every row of the tables below is a single source line, so __LINE__ in a row is also the
+// position of its two calls.
+struct LevelCall {
+  int line;
+  LEVELTYPE level;
+  std::function<void()> plain;
+  std::function<void()> formatted;
+};
+
+// The level calls of one logger.
+std::vector<LevelCall> MemberCalls(Logging& l) {
+  return {
+      {__LINE__, DEBUG, [&l] { l.Debug("m"); }, [&l] { l.Debugf("m%d", 1); }},
+      {__LINE__, INFO, [&l] { l.Info("m"); }, [&l] { l.Infof("m%d", 1); }},
+      {__LINE__, WARN, [&l] { l.Warn("m"); }, [&l] { l.Warnf("m%d", 1); }},
+      {__LINE__, ERROR, [&l] { l.Error("m"); }, [&l] { l.Errorf("m%d", 1); }},
+      {__LINE__, FATAL, [&l] { l.Fatal("m"); }, [&l] { l.Fatalf("m%d", 1); }},
+  };
+}
+
+// The free functions, which act on the default logger.
+std::vector<LevelCall> FreeCalls() {
+  return {
+      {__LINE__, DEBUG, [] { Debug("m"); }, [] { Debugf("m%d", 1); }},
+      {__LINE__, INFO, [] { Info("m"); }, [] { Infof("m%d", 1); }},
+      {__LINE__, WARN, [] { Warn("m"); }, [] { Warnf("m%d", 1); }},
+      {__LINE__, ERROR, [] { Error("m"); }, [] { Errorf("m%d", 1); }},
+      {__LINE__, FATAL, [] { Fatal("m"); }, [] { Fatalf("m%d", 1); }},
+  };
+}
+
+// Makes every call at every level setting. A call at or above the setting must reach the handler
+// once with its own level, and with a format text only when it is the f-style one; a call below
+// the setting must not reach it. The handler drops all messages. Leaves l at ALL, no handler set.
+void ExpectLevels(Logging& l, const std::vector<LevelCall>& calls) {
+  std::vector<std::string> seen;
+  l.SetCustomHandler([&](const LogContext& ctx) {
+    seen.push_back(std::to_string(ctx.Level) + ":" + (ctx.Format ? std::string(*ctx.Format) : "-"));
+    return false;
+  });
+  for (LEVELTYPE setting : {ALL, DEBUG, INFO, WARN, ERROR, FATAL, OFF}) {
+    l.SetLevel(setting);
+    for (const LevelCall& call : calls) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + ", level " + std::to_string(call.level));
+      const bool enabled = call.level >= setting;
+      std::vector<std::string> expected;
+      if (enabled) {
+        const std::string level = std::to_string(call.level);
+        expected = {level + ":-", level + ":m%d"};
+      }
+      seen.clear();
+      call.plain();
+      call.formatted();
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(l.Enabled(call.level), enabled);
+    }
+  }
+  l.SetLevel(ALL);
+  l.SetCustomHandler(nullptr);
+}
+
+// Makes every call once and returns the text they must add to the file under FORMAT_SHORTFILENAME.
+std::string CallAll(const std::vector<LevelCall>& calls) {
+  std::string expected;
+  for (const LevelCall& call : calls) {
+    call.plain();
+    call.formatted();
+    const std::string position = "logger_test.cpp:" + std::to_string(call.line);
+    expected += position + " m\n" + position + " m1\n";
+  }
+  return expected;
+}
+
+// The file stays empty because the handler in ExpectLevels drops what passes the level filter.
+TEST_F(LoggerTest, EveryLevelCallCarriesItsLevelAndObeysTheSetting) {
+  ExpectLevels(log_, MemberCalls(log_));
+  EXPECT_EQ(File(), "");
+}
+
+TEST_F(LoggerTest, EveryLevelCallReportsTheLineItStandsOn) {
+  log_.SetFormat(FORMAT_SHORTFILENAME);
+  const std::string expected = CallAll(MemberCalls(log_));
+  EXPECT_EQ(File(), expected);
+}
 
 // At WARN the Debug, Info and Infof calls are dropped before the Counted becomes text, so the
 // count stays 0. Warn formats it once, making the count 1. After OFF even Fatal(c) is dropped
@@ -176,13 +266,15 @@
 
 // noinline keeps this a separate frame. The empty asm after the call stops the call to Info from
 // becoming a tail jump, so the helper stays on the stack for the call-depth test.
+// kHelperCallLine is the line of that Info call, counted from its own, so keep the three together.
+constexpr int kHelperCallLine = __LINE__ + 2;
 __attribute__((noinline)) void LogOnBehalf(Logging& l) {
   l.Info("from helper");
   asm volatile("");
 }
 
 // Depth 1 reports the helper's caller, which is the test line below. Depth 0 reports the Info call
-// inside the helper, whose line is only matched by pattern. The two lines must differ.
+// inside the helper, at kHelperCallLine. The two lines must differ.
 TEST_F(LoggerTest, CallDepthReportsAFrameFurtherOut) {
   log_.SetFormat(FORMAT_SHORTFILENAME);
   log_.SetCallDepth(1);
@@ -194,7 +286,7 @@
   auto lines = Lines(File());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "logger_test.cpp:" + std::to_string(line) + " from helper");
-  EXPECT_TRUE(RE2::FullMatch(lines[1], R"(logger_test\.cpp:\d+ from helper)"));
+  EXPECT_EQ(lines[1], "logger_test.cpp:" + std::to_string(kHelperCallLine) + " from helper");
   EXPECT_NE(lines[0], lines[1]);
 }
 
@@ -219,7 +311,8 @@
 
 // Default() returns one shared logger that starts at FORMAT_DEFAULT and level ALL, and the free
 // functions act on it. At WARN, Info is dropped and three lines remain; after OFF, Error adds
-// none.
+// none. Then every free function is checked for its level, which writes nothing, and for its
+// position, which adds its lines after those three.
 TEST_F(LoggerTest, DefaultLoggerAndPackageFunctions) {
   Init();
   Logging& d = Default();
@@ -241,6 +334,12 @@
   Error("silent");
   FlushAll();
   EXPECT_EQ(Lines(ReadFile(dir_ / "default.log")).size(), 3u);
+  // Forwarding to the default logger must keep the level and the caller's position.
+  ExpectLevels(d, FreeCalls());
+  SetFormat(FORMAT_SHORTFILENAME);
+  const std::string positions = CallAll(FreeCalls());
+  FlushAll();
+  EXPECT_EQ(ReadFile(dir_ / "default.log"), "[WARN]w1\n[ERROR]e2\n[FATAL]f\n" + positions);
   // Back to the defaults for whatever runs next in this process.
   SetLevel(ALL);
   SetFormat(FORMAT_DEFAULT);
